The round-trip tests for the export forms always export with sensitive values revealed, so random pairs never exercise the mode that hides them. A secret that slipped into a document, or an ordinary pair that got lost because a secret next to it was hidden, would go unnoticed there. Run the round trips with sensitive values hidden as well, and check in both modes that the written, hidden and left-out counts add up to the pairs given. Also pin down that revealing secrets does not get a pair into a server document that cannot hold it.

The loop in goAround calls exported(values, form, true) in each round, and the comment above that call says why: sensitive values are meant to take part in the comparison like any other value. That makes the round trip strong for the revealing mode and silent about the other one. The third argument of exported() is the switch that decides whether a secret reaches the file at all, and no random set of pairs is ever written with that switch off.

The expected side has the same limitation. held() keeps a pair as soon as form.obstacleTo(value) is empty and does not look at isSensitive. If I only passed false to exported(), held() would still expect the secrets, and expectSame would fail on correct behaviour. So held() has to be told the mode too. With reveal unset it skips a sensitive pair before asking the form, because a hidden pair must be absent from the file whether or not the form could hold it.

Take two pairs for JsonForm: "a" with value "1", sensitive, and "B" with value "2", not sensitive. Today the document has both, held() returns both, and the comparison passes. That pass is kept as it is. In the additional pass the document should have "B" alone and held() returns "B" alone. If "a" were written anyway, the sizes would be 2 and 1 and expectSame would fail. If "B" were dropped along with "a", the sizes would be 0 and 1, which fails as well.

Comparing the file with the expectation does not tell whether exported() also reports what it did not write. ExportView has keys, hidden and leftOut for that, so I assert in each round that the three counts add up to values.size(). For the example above that is 2 + 0 + 0 when revealing and 1 + 1 + 0 when hiding. A sensitive pair with the key "a b" under ServerForm is the interesting overlap, since it is both secret and refused. It should count once in either mode, as 0 + 0 + 1 when revealed and as 0 + 1 + 0 when hidden. The sum would catch a pair that is counted twice or not at all.

I considered a second set of tests for the hiding mode, one for each form. They would have to repeat the readers that the present tests hand to goAround, and a form added later could easily get one test and miss the other. Letting goAround itself make both passes covers every caller without touching it. The loop moves into goAroundOnce, which takes reveal, and a SCOPED_TRACE names the mode in a failure message. Both passes construct RandomValues from seed_, so a reported seed still reproduces either of them.

One detail needs care. The round loop stops on HasFatalFailure(), so after a fatal failure in the first pass the second one would run no rounds, and the check that more than 50 keys were written would add a misleading failure. goAround therefore returns when the first pass has failed fatally. The counter written is local to a pass, so the hiding pass must reach more than 50 written keys by itself. It writes fewer keys per round, but the limit of 6000 rounds should leave ample room even for a strict form.

The random passes show the overlap of secret and refused only as a count, so I also want a fixed case next to the JsonForm checks at the end. The same three pairs go through ServerForm with secrets revealed. One key should be written, nothing should be hidden, and two pairs should be left out, because a key that is no XML name does not become one when its value may be shown. That is a contrast to JsonForm, which writes all three.

Only expectations change here. The existing comparison with revealed values stays, and so do the assertions of the fixed cases. The comments that describe the comparison, at the top of the file, above held() and inside the loop, have to mention both modes, because they would otherwise describe only half of what is checked.

@@ -2,7 +2,8 @@
  * Tests the export forms that turn key-value pairs into a server XML document, a properties file
  * or JSON. Round-trip tests draw random pairs from a seeded generator and let exported() write
  * them into a temporary file. They then read the file back through the matching store or a JSON
- * parser and compare the result with the pairs that the form's obstacleTo accepted. Fixed cases
+ * parser and compare the result with the pairs that the form's obstacleTo accepted, once with the
+ * sensitive pairs among them and once without. Fixed cases
  * pin the exact text of each form, the reasons a pair is refused, the lookup of forms by name, and
  * what exported() hides or leaves out.
  */
@@ -83,11 +84,15 @@
     std::mt19937 random_;
 };
 
-// Gives what a reader should find: only pairs the form has no obstacle to, widened to match what
-// the stores return. Keys are compared without regard to case.
-Values held(const std::vector<ExportedValue>& values, const ExportForm& form) {
+// Gives what a reader should find: only pairs the form has no obstacle to, and sensitive ones among
+// them only if reveal is set, widened to match what the stores return. Keys are compared without
+// regard to case.
+Values held(const std::vector<ExportedValue>& values, const ExportForm& form, bool reveal) {
     Values result;
     for (const ExportedValue& value : values) {
+        if (value.isSensitive && !reveal) {
+            continue;  // hidden, whether or not the form could hold it
+        }
         if (form.obstacleTo(value).empty()) {
             result[QuillCoreUtils::toWideString(value.key)] = QuillCoreUtils::toWideString(value.value);
         }
@@ -125,9 +130,22 @@
         RecordProperty("seed", std::to_string(seed_));
     }
 
-    /// Writes random values and reads them back, until many have been written, of which a form may refuse most.
+    /// Goes around twice from the same seed: with sensitive values revealed, and with them hidden.
     /// @param read the values of a file.
     void goAround(const ExportForm& form, const std::function<Values(const std::string& file)>& read) {
+        for (const bool reveal : {true, false}) {
+            SCOPED_TRACE(reveal ? "sensitive values revealed" : "sensitive values hidden");
+            goAroundOnce(form, read, reveal);
+            if (HasFatalFailure()) {
+                return;  // another pass would not run a single round
+            }
+        }
+    }
+
+    /// Writes random values and reads them back, until many have been written, of which a form may refuse most.
+    /// @param read the values of a file. @param reveal whether sensitive values are written too.
+    void goAroundOnce(const ExportForm& form, const std::function<Values(const std::string& file)>& read,
+                      bool reveal) {
         RandomValues random(seed_);
         std::size_t written = 0;
         // Runs at least 60 rounds, and keeps going up to 6000 while 50 or fewer keys have been
@@ -135,13 +153,15 @@
         // leaves that helper, so the loop checks for it to stop.
         for (int round = 0; (round < 60 || (written <= 50 && round < 6000)) && !HasFatalFailure(); ++round) {
             const std::vector<ExportedValue> values = random.next();
-            // Passing true lets sensitive values into the document, so they take part in the
-            // comparison like any other value.
-            const ExportView view = exported(values, form, true);
+            // Revealed values take part in the comparison like any other value; hidden ones must be
+            // missing from what is read.
+            const ExportView view = exported(values, form, reveal);
+            // Each pair counts once: as written, as hidden or as left out.
+            ASSERT_EQ(view.keys + view.hidden.size() + view.leftOut.size(), values.size()) << view.document;
             written += view.keys;
             // The document overwrites the same file each round, and the reader gets the path that
             // write returns.
-            expectSame(read(directory_.write("document", view.document)), held(values, form), view.document);
+            expectSame(read(directory_.write("document", view.document)), held(values, form, reveal), view.document);
         }
         EXPECT_GT(written, 50U);
     }
@@ -260,4 +280,10 @@
     // are written.
     EXPECT_THAT(exported(values, JsonForm(), true).hidden, IsEmpty());
     EXPECT_EQ(exported(values, JsonForm(), true).keys, 3U);
-}
+    // Revealing a secret does not make its key an XML name: the pair is then left out instead of
+    // hidden.
+    const ExportView revealed = exported(values, ServerForm(), true);
+    EXPECT_EQ(revealed.keys, 1U);
+    EXPECT_THAT(revealed.hidden, IsEmpty());
+    EXPECT_EQ(revealed.leftOut.size(), 2U);
+}
